The Windows pass-through transport must tell reliably when a command ran out of time or was cut short, because the drive may still be working on it. Today a call that fails because the bus was reset or the request was aborted counts as a plain failure. The elapsed time is compared with a timeout read back after the system has written over the request, on a clock that can read slightly short. Timeouts near the top of the 32-bit range shrink to one second. These cases should be judged correctly, with ordinary commands behaving as they do now.

The transport hands one command to IOCTL_SCSI_PASS_THROUGH_DIRECT and then has to decide what the answer means. The decision that matters most is whether the command may still be running in the drive. The program feeds this into passthru::Answer through two fields: stack_cut, which says the stack gave the command up, and whole_timeout, which says the call took as long as the command was allowed. If both are wrongly false, an unfinished command looks like one that merely failed.

The error test is the first weak point. At present stack_cut is true only when the call failed with ERROR_SEM_TIMEOUT or ERROR_TIMEOUT. The comment on that field in passthru_result.h is wider: it covers a stack that says it timed out, reset or aborted the command. Win32 has errors of its own for the other two cases, namely ERROR_BUS_RESET, ERROR_OPERATION_ABORTED and ERROR_REQUEST_ABORTED, and the transport ignores all three.

A concrete case shows the effect. Suppose a command with a timeout of 60000 ms fails after 2000 ms with ERROR_BUS_RESET. The present comparison with the two timeout errors gives stack_cut false, and 2000 is below 60000, so whole_timeout is false as well. Nothing in the answer says that the command was interrupted. With the reset recognised, stack_cut is true, and by the rule documented for passthru::shape a command cut short is timed out.

I want the list of errors to stay narrow. ERROR_IO_DEVICE is the tempting addition, because the existing comment says the class driver uses it after a timeout. However, it is also a general device failure, so on its own it says nothing about an interruption. The elapsed time already decides that case, and it should go on doing so. The three errors I do add each name a reset or an abort.

The second weak point is the bound used for the elapsed time. The call receives the same structure as input and as output, and only afterwards does the code read s.sptd.TimeOutValue to work out how long the command was allowed. By then the field holds whatever the system left there. If a stack returned zero in it, the comparison would be true for every command, even one that finished at once, since no elapsed time is below zero.

The timeout the program asked for is known before the call, so that is the value to measure against. I compute the seconds once, put them in TimeOutValue, and give the same number to a small timer object that starts just before the call. The timer keeps the bound in milliseconds and the starting time together. No later code can then mix the starting time with a value that came back from the system.

The third weak point is the rounding. The present expression adds 999 to cmd.timeout_ms in 32 bits before dividing by 1000. For 30000 this gives 30, as intended. For 4294967295 the sum wraps to 998, the division gives 0, and the lower limit of one raises it to a single second. So the longest timeout a caller can express becomes the shortest one the port is ever given.

Doing the same rounding in 64 bits removes the wrap. The value 4294967295 then gives 4294968 seconds, which still fits the ULONG in the request, while 30000 still gives 30. A timeout of zero still becomes one second, because I keep that lower limit. It is unlikely that any caller uses such a huge value, but the comment promises never less than asked, and the arithmetic should honour that.

The fourth weak point is the clock. GetTickCount64 advances in steps that are typically 10 to 16 ms, and a step need not divide a second evenly. Take a step of 15.6 ms and a command that starts exactly on a step at 1560 ms and ends at 61560 ms. The last step before the end is at 61557.6 ms, so the tick count reads 61557 and the difference is 59997. That is below 60000 although the whole minute passed.

This matters because the comment above whole_timeout says that in some cases only the time tells. I considered subtracting a tolerance from the bound, but any tolerance would also catch a command that really finished just before its limit, and it would move the threshold for the clocks that tests supply. The performance counter avoids that. Even after cutting its reading down to whole milliseconds, a duration of at least a whole number of milliseconds never reads as less than that number.

The conversion needs some care. Multiplying the raw count by 1000 first could overflow on a machine whose counter runs at a processor-like frequency and has been up for a long time. I therefore convert the whole seconds and the remainder separately, which gives the same milliseconds without the large product. The frequency is fixed while the system runs, so it is read once when the clock is made. std::chrono::steady_clock would be shorter, but its source depends on the standard library in use, and I prefer to name the platform counter directly.

The Clock type remains a function returning milliseconds, so a test that replaces it works as before. The timer reads it once before the call and once after it, in the same order as today, and GetLastError is still taken before the second reading. The origin of the real clock's values does change, which is harmless here because only a difference is used. Any other user of real_clock should be checked for the same property, though the header promises only a monotonic clock.

On the request side, TimeOutValue gets the same number as now for every timeout whose rounding does not wrap. The threshold also stays inclusive: a command that takes exactly its bound counts as having used the whole timeout, and one that takes a millisecond less does not. The public signatures need no change, so code that builds a transport or calls run compiles as it stands.

Tests should pin each judgement separately through the replaceable IoControl and Clock. A failure with each of the three new errors, well before the bound, should give timed_out, while an early ERROR_IO_DEVICE should not. A fake that clears TimeOutValue before returning success quickly should still yield a delivered result. A timeout of 4294967295 should reach the request as 4294968. The real clock can only be checked loosely, for instance that it does not run backwards.

@@ -17,10 +17,57 @@
 // Windows carries at most this much sense (Wine as well).
 constexpr uint8_t SENSE_ROOM = 64;
 
+constexpr uint64_t MS_PER_SECOND = 1000;
+
+// A command's timeout as the port takes it: whole seconds, never less than
+// asked and at least one. The rounding is done in 64 bits: in 32, a timeout
+// within a second of the top of the range would wrap to a single second.
+ULONG port_seconds(uint32_t timeout_ms)
+{
+    const uint64_t seconds = (timeout_ms + MS_PER_SECOND - 1) / MS_PER_SECOND;
+    return ULONG(std::max<uint64_t>(1, seconds));
+}
+
 struct SptdWithSense {
     SCSI_PASS_THROUGH_DIRECT sptd;
     ULONG filler;  // keeps the sense buffer aligned
     uint8_t sense[SENSE_ROOM];
+};
+
+// Whether a failed call's error says that the stack gave the command up: it
+// timed out, or a reset or an abort ended it. The drive may still be at work
+// on such a command. ERROR_IO_DEVICE is not here: it stands for any failure
+// of the device, and only the time the call took tells what it was.
+bool cut_by_stack(DWORD error)
+{
+    switch (error) {
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+    case ERROR_BUS_RESET:
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_REQUEST_ABORTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Times one command against the timeout given to the port, from the moment
+// it is made. The bound is kept here, as the system writes the request back
+// over itself, TimeOutValue included.
+class CommandTimer {
+public:
+    CommandTimer(const Clock& clock, ULONG seconds)
+        : clock_(clock), bound_ms_(seconds * MS_PER_SECOND), began_(clock())
+    {
+    }
+    // Whether the command has taken its whole timeout, or longer.
+    bool ran_out() const { return clock_() - began_ >= bound_ms_; }
+
+private:
+    const Clock& clock_;
+    const uint64_t bound_ms_;
+    const uint64_t began_;
 };
 
 }  // namespace
@@ -62,7 +109,18 @@
 
 Clock real_clock()
 {
-    return [] { return uint64_t(GetTickCount64()); };
+    // The tick count moves in steps of 10 to 16 ms that need not divide a
+    // second, so a whole timeout can read a little short on it. The
+    // performance counter is fine enough that it cannot.
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return [per_second = uint64_t(frequency.QuadPart)] {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        const uint64_t count = uint64_t(now.QuadPart);
+        // The whole seconds go apart, so that no product overflows.
+        return count / per_second * MS_PER_SECOND + count % per_second * MS_PER_SECOND / per_second;
+    };
 }
 
 SptdTransport::SptdTransport(HANDLE h, const AdapterLimits& limits, IoControl io, Clock clock)
@@ -85,9 +143,10 @@
     std::memcpy(s.sptd.Cdb, cmd.cdb, cmd.cdb_len);
     s.sptd.SenseInfoLength = SENSE_ROOM;
     s.sptd.SenseInfoOffset = offsetof(SptdWithSense, sense);
-    // Whole seconds, never less than asked. The port resets the bus when
-    // it runs out, so it is the program's own bound that is carried.
-    s.sptd.TimeOutValue = std::max<uint32_t>(1, (cmd.timeout_ms + 999) / 1000);
+    // The port resets the bus when this runs out, so it is the program's own
+    // bound that is carried.
+    const ULONG seconds = port_seconds(cmd.timeout_ms);
+    s.sptd.TimeOutValue = seconds;
     s.sptd.DataIn = SCSI_IOCTL_DATA_UNSPECIFIED;
     const uint32_t loaded = bounce_.load(cmd);
     if (loaded > 0) {
@@ -98,17 +157,17 @@
 
     DWORD returned = 0;
     SetLastError(ERROR_SUCCESS);
-    uint64_t began = clock_();
+    const CommandTimer timer(clock_, seconds);
     const bool ok = io_(h_, IOCTL_SCSI_PASS_THROUGH_DIRECT, &s, sizeof s, &s, sizeof s, &returned);
     const DWORD e = ok ? ERROR_SUCCESS : GetLastError();
     passthru::Answer a;
     a.call = ok ? passthru::Answer::Call::came_back : passthru::Answer::Call::failed;
-    a.stack_cut = !ok && (e == ERROR_SEM_TIMEOUT || e == ERROR_TIMEOUT);
+    a.stack_cut = !ok && cut_by_stack(e);
     // After a timeout the port resets the bus and the class driver completes
     // the request as ERROR_IO_DEVICE (or another failure), and Wine drops
     // the adapter's timeout and leaves the command looking GOOD: only the
     // time the call took tells.
-    a.whole_timeout = clock_() - began >= uint64_t(s.sptd.TimeOutValue) * 1000;
+    a.whole_timeout = timer.ran_out();
     if (ok) {
         a.status = s.sptd.ScsiStatus;
         // Where no sense came back, SenseInfoLength may still hold the room
